The frame benchmark only measures frames that allocate their own pixels. A client can also lay its own memory under a frame with SetExternalBuf, and no row shows what that costs. The gap matters most for SwapOrCopy, which exchanges two owning frames but has to copy once one of them is attached, so today's row shows only the cheap half. Please add rows for writing a whole picture, writing an area, CopyIShareFrame and SwapOrCopy where the receiving frame uses attached memory, with throughput that can be set beside PlainCopy. Existing rows keep their names and what they measure.

Each frame in this benchmark comes from NewFrame, which builds a CShareFrame, takes a reference, and then sets the size and the RGBA format. It offers no way to hand in memory, so the frame allocates its own pixels once the geometry calls for them. The rows for WriteFrameData, WriteFrameAreaData, CopyIShareFrame and SwapOrCopy therefore describe owning frames and nothing else.

The interface supports a second mode. SetExternalBuf lays the caller's buffer under the frame, and the frame neither frees that buffer nor grows while it is attached. Nothing in the current numbers tells a client who works that way what to expect.

SwapOrCopy is where this misleads most. Its contract is a constant-time exchange where both frames own their memory, and a copy from the other frame otherwise. The existing row reports time only, which is right for an exchange, but a reader could take that figure as the price of the call in general. With an attached frame on the receiving side, the call has to move a whole picture. That is 1920 * 1080 * 4 = 8,294,400 bytes in each iteration, and this path deserves a row with a throughput.

There is also a reason that concerns the yardstick. PlainCopy copies between two vectors from NewPicture. An owning frame takes its pixels from NewPixelMemory, which asks for large pages once a block reaches some megabytes, and its header says that a picture of this size is gone through faster there. The owning WriteFrameData row therefore probably mixes the frame's own work with a different kind of target memory. If the attached buffer is also a vector from NewPicture, source and target match PlainCopy, and the difference between the two rows is mainly what the frame adds.

The smallest way in is an optional pointer parameter on NewFrame that defaults to nullptr. Calls without an argument skip the new branch, so they build the same frame as before. A separate factory would repeat the AddRef, the size and the format, and those two copies could drift apart. Calling SetExternalBuf on a finished frame inside each benchmark would also work, but that frame would first allocate and zero a full picture only to give it up. For that reason I attach the buffer after AddRef and before SetFrameSize.

I considered giving the existing functions an argument that selects the kind of memory. Google Benchmark appends arguments to the row name, so WriteFrameData would become something like WriteFrameData/0, and anyone comparing with saved results by name would lose the match. Separate functions with the suffix Attached leave the present registrations alone. The cost is a few repeated lines per benchmark, which I accept because each body is short. One small effect remains: an unanchored filter such as WriteFrameData now selects the attached row as well, which seems useful when the two are being compared.

Lifetime needs care, because the frame does not own the attached buffer. In each new benchmark the vector is declared before the Held, so the Held is destroyed first and the memory outlives the frame. The vector is also never resized, so the pointer stays valid for the whole run. I state both requirements, the length of PICTURE bytes and the lifetime, in the comment on NewFrame, since the attached length is trusted and the frame cannot detect a wrong one.

SetExternalBuf answers -1 for a length below 1 or for the frame's own memory. Neither can happen here: the length is always PICTURE, and the pointer comes from a separate vector. I ignore the result, just as NewFrame ignores what SetFrameSize returns.

For the area row I keep the square from (8, 8) and the sides 32 and 1024, so each attached result has an owning counterpart of the same shape. With side 32 the row counts 32 * 32 * 4 = 4,096 bytes per iteration, and with side 1024 it counts 4,194,304. The larger square ends at 1032, which is above the last line of 1080, so it avoids the documented case where an area that reaches the last line reports 0 although its rows were moved.

In the two rows that take another frame, the attached one is the receiver and the source owns its pixels. For SwapOrCopy this is enough to force the copy, because the exchange requires both frames to own their memory. As an example, first->SwapOrCopy(second.get()) with two plain NewFrame() results exchanges them, and the row shows time only. When first is built over memory.data(), the same call copies 8,294,400 bytes into memory, and the row reports bytes per second. The comment above the existing row should say which of the two cases it measures. I leave FirstPicture as it is, because an attached frame has no pixel allocation to measure.

A benchmark asserts nothing, so the correctness of attached frames belongs in the unit tests. A test there could pin that GetFrameData returns the attached address after the geometry is set, that a full WriteFrameData gives PICTURE, and that SwapOrCopy into an attached frame leaves the source's pixels in the caller's buffer. For this file, what remains to check is that it builds and that every new row shows a throughput.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a picture of 1920 by 1080 costs on its way through frames. The plain block copy is the yardstick.
+// What a picture of 1920 by 1080 costs on its way through frames, those that own their memory and those
+// laid over memory of the caller. The plain block copy is the yardstick.
 #include "src/share_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -23,10 +24,14 @@
 using Held = std::unique_ptr<CShareFrame, ReleaseReference>;
 
 // Every frame is 1920 by 1080 in RGBA, the same shape as NewPicture, so a whole-picture write or a
-// copy between two frames covers PICTURE bytes.
-Held NewFrame() {
+// copy between two frames covers PICTURE bytes. With `attached` the frame is laid over that memory,
+// which has to be PICTURE bytes long and to outlast the frame; without it the frame allocates its own.
+Held NewFrame(unsigned char* attached = nullptr) {
     Held frame(new CShareFrame);
     frame->AddRef();
+    // Before the geometry, so that no pixels are allocated only to be given up again.
+    if (attached != nullptr)
+        frame->SetExternalBuf(attached, PICTURE);
     frame->SetFrameSize(WIDTH, HEIGHT);
     frame->SetFrameDataFormat(SHARE_FRAME_FORMAT_RGBA);
     return frame;
@@ -65,6 +70,18 @@
 }
 BENCHMARK(WriteFrameData);
 
+// The target is the same kind of memory as in PlainCopy, so the difference between the two rows is
+// what the frame adds.
+void WriteFrameDataAttached(benchmark::State& state) {
+    const auto picture = NewPicture();
+    auto memory = NewPicture();
+    const auto frame = NewFrame(memory.data());
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(frame->WriteFrameData(picture.data(), PICTURE));
+    CountBytes(state, PICTURE);
+}
+BENCHMARK(WriteFrameDataAttached);
+
 void WriteFrameAreaData(benchmark::State& state) {
     const auto side = static_cast<int>(state.range(0));
     const auto picture = NewPicture();
@@ -80,6 +97,19 @@
 }
 BENCHMARK(WriteFrameAreaData)->Arg(32)->Arg(1024);
 
+// The same squares as in WriteFrameAreaData, and counted in the same way.
+void WriteFrameAreaDataAttached(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    const auto picture = NewPicture();
+    auto memory = NewPicture();
+    const auto frame = NewFrame(memory.data());
+    TVLRect rect{8, 8, 8 + side, 8 + side};
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(frame->WriteFrameAreaData(rect, picture.data(), PICTURE));
+    CountBytes(state, std::int64_t{side} * side * 4);
+}
+BENCHMARK(WriteFrameAreaDataAttached)->Arg(32)->Arg(1024);
+
 void CopyIShareFrame(benchmark::State& state) {
     const auto source = NewFrame();
     const auto target = NewFrame();
@@ -89,7 +119,19 @@
 }
 BENCHMARK(CopyIShareFrame);
 
-// No bytes are counted, so this row gives time only.
+// Only the target is attached; the source owns its pixels.
+void CopyIShareFrameAttached(benchmark::State& state) {
+    const auto source = NewFrame();
+    auto memory = NewPicture();
+    const auto target = NewFrame(memory.data());
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(target->CopyIShareFrame(source.get()));
+    CountBytes(state, PICTURE);
+}
+BENCHMARK(CopyIShareFrameAttached);
+
+// Both frames own their memory, so they are exchanged and no pixels are copied. No bytes are counted,
+// so this row gives time only.
 void SwapOrCopy(benchmark::State& state) {
     const auto first = NewFrame();
     const auto second = NewFrame();
@@ -97,6 +139,18 @@
         benchmark::DoNotOptimize(first->SwapOrCopy(second.get()));
 }
 BENCHMARK(SwapOrCopy);
+
+// A frame over attached memory is not exchanged: each turn copies the picture of `second` into
+// `memory`, so here the bytes are counted.
+void SwapOrCopyAttached(benchmark::State& state) {
+    auto memory = NewPicture();
+    const auto first = NewFrame(memory.data());
+    const auto second = NewFrame();
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(first->SwapOrCopy(second.get()));
+    CountBytes(state, PICTURE);
+}
+BENCHMARK(SwapOrCopyAttached);
 
 void FirstPicture(benchmark::State& state) {
     // Each turn makes a whole frame and lets it go. The Held temporary calls Release at the end of
